The RTU benchmark reports only the median round-trip rate of each slave and master, so a ratio close to its target cannot be told from noise. Also report how far each one's round-trip samples lie apart, leaving the existing output lines unchanged.

The last report in main prints median(ourMaster), median(theirMaster) and their ratio against a target of 1.0, then returns. The median throws away everything about the other samples. If the ourMaster samples are 4000, 4100, 4200, 4300 and 5000, and the median of theirMaster is 4000, the line says 4200 and ratio 1.050. Samples of 4180, 4190, 4200, 4210 and 4220 give exactly the same line, although the second ratio deserves far more trust than the first.

I want the slowest and fastest sample next to the medians, together with their distance as a percentage of the median. For the first set that reads 4000 to 5000 and 23.8%, for the second 4180 to 4220 and 1.0%. A standard deviation would be the other obvious figure, but with a handful of samples it is dominated by a single outlier and harder to read. The two extremes are real measurements, and the percentage compares directly with how far a ratio is from 1.0.

The figures go into a block of their own after the master comparison. Widening the existing lines would change text that somebody may be reading by script, and those lines are already long. One small function in the anonymous namespace does the formatting, so that all five kinds are printed alike. It takes std::minmax_element from <algorithm>, which slave_rig.h already includes, and reuses median from the same header.

The edge case is a kind with no samples: serve is probably empty in a BASELINE build, and both median and the dereferenced iterators would then read past an empty vector. The function therefore returns early on an empty vector and prints no line for that kind. Processor times stay outside this block, because it is about round-trip rates. A check by hand should confirm that the earlier lines are unchanged, that each median lies between its two extremes, and that a BASELINE build omits the modbusServe line.

@@ -163,6 +163,15 @@
     }
     stop(slave);
     return rate;
+}
+
+// Prints the slowest and the fastest sample of one kind and their distance in
+// percent of the median; a kind without samples gets no line.
+void printSpread(const char *kind, const std::vector<double> &rates) {
+    if (rates.empty()) return;
+    const auto ends = std::minmax_element(rates.begin(), rates.end());
+    std::printf("  %-30s %8.0f to %8.0f round trips/s, %.1f%%\n", kind, *ends.first, *ends.second,
+                100 * (*ends.second - *ends.first) / median(rates));
 }
 
 }  // namespace
@@ -222,6 +231,13 @@
         "master against the libmodbus slave: modbusRequest %8.0f, libmodbus %8.0f round "
         "trips/s, ratio %.3f (target >= 1.0)\n",
         median(ourMaster), median(theirMaster), median(ourMaster) / median(theirMaster));
+    // A ratio closer to its target than the samples lie apart may be noise.
+    std::printf("slowest to fastest sample, and their distance in percent of the median:\n");
+    printSpread("libmodbus slave:", theirs);
+    printSpread("modbusRead/modbusReply slave:", readReply);
+    printSpread("modbusServe slave:", serve);
+    printSpread("modbusRequest master:", ourMaster);
+    printSpread("libmodbus master:", theirMaster);
     return 0;
 }
 
